While a program waits for a line on standard input, its window is dead: it is not redrawn, closing it does nothing until Enter is pressed in the terminal, and Ctrl+S, Ctrl+O and the clock's keys wait just as long. The desktop may offer to kill it.

With a window open, that wait should behave like the wait for a key: the window answers, may be closed, and can be paused and stepped. The title should say that console input is awaited. Keys pressed in the window meanwhile should reach the program at its next delay or poll, but not a program started anew.

ReadConsoleLine is today a plain std::getline on std::cin. The call blocks the thread that owns the window, and no SDL event is taken until it returns. A redraw, a close, Ctrl+S or a pause therefore stays in SDL's queue for as long as nobody finishes a line in the terminal. A full-screen window may well hide that terminal, so the program looks hung with no hint of what it wants.

The file already has the right model in the wait for a key, which takes events through Pump, lets Hold stop the program while its clock stands, and lets Act serve the session's requests. I want the console wait to have the same shape, with "a line is ready" in place of "a key is there". The missing piece is a way to ask whether a line is ready without blocking.

std::cin cannot answer that reliably. With a pipe holding "3\n4\n", the first getline may pull both lines into the C library's buffer. If I then watch the descriptor for the second line, it reports nothing, and the program waits beside a line that has already arrived. So the reader has to own its buffer: ConsoleInput calls poll and read on STDIN_FILENO and keeps what it has not yet handed out in pending_.

The alternative is a helper thread that sits in std::getline. It would keep std::cin, but closing the window would leave that thread blocked, and it can be neither joined nor safely cancelled. Since I want closing during the wait to work, a single thread that looks at the descriptor is the safer design. poll and read are POSIX, which fits a file that already calls localtime_r, a POSIX function too; a build for another system would have to be checked.

The results of a read must stay what std::getline gives. For "3\n4\n", Ready takes both lines in one read, TakeLine returns "3" and leaves "4\n" in pending_, and the next call returns "4" without touching the descriptor. For input that ends as "7" with no newline, read eventually returns 0, ended_ becomes true, and TakeLine returns "7". Every later call returns an empty string at once, as a stream at its end does now.

Ready keeps reading as long as Fill brings something in, so a line longer than the 4096-byte chunk is not spread over several window waits. EINTR and EAGAIN count as nothing yet, while any other read error ends the input. A closed standard input thus gives empty lines instead of a wait without end.

Without a window there is nothing to keep alive, so that path stays a blocking wait: Ready(-1) sleeps in poll until input comes, and the loop around it covers an interrupted call. It has to use the same ConsoleInput and not std::cin, because a program may read one line before it opens its screen and another afterwards. Two buffers over one descriptor would lose text between them.

With a window, the loop looks at the input without waiting and then gives the time to Pump, up to kConsoleWaitMs, which is 50. An event ends that wait early, but a line does not, so a line can be noticed up to 50 ms late. A person pressing Enter will not feel that, and lines already waiting in a pipe are returned before the loop starts. A shorter wait would only wake an idle process more often.

The keys need care. The backend's contract says that Keys() grows only in Sleep, Poll and WaitForKey, and that a recorder relies on it. Pumping straight into keys_ from ReadConsoleLine would break that rule quietly. The console wait therefore pumps into keptKeys, and the next Pump that fills another queue appends those keys first. Their order is kept: if the user presses "a" during the console wait and "b" later, the program gets "a" and then "b".

When Pump hands over kept keys it also sets waitMs to 0. Otherwise a wait for a key that follows the console line would spend its timeout waiting for an event while the key it needs is already there. A delay is not cut short by this, provided its loop checks the clock again after each Pump, which I expect but should confirm.

Timing follows the other waits. Enter is called first with a stop point, so the work done before the call is slowed like any other and a step ends at the console line. Hold comes after each Pump, so a line finished in the terminal during a pause is returned only once the program may run. clock.Returned at the end keeps the time spent waiting for the user from being counted as the program's own work.

The session's requests are served on every turn, even with keys waiting in keptKeys. Deferring them would bring back the very fault I am fixing, because one stray key in the window would make Ctrl+O wait for the terminal again. The program has not received those keys, so a recording saved at that moment rightly lacks them. Save and Reopen may end the program by throwing, and the loop holds nothing that has to be released; whether the session copes with being called during a console read still has to be checked.

An exception does leave two things behind: keptKeys and the consoleAwaited flag. If the same window then runs a program anew, keys meant for the old one must not reach it, and the title must not claim a wait that is over. RestartClock is documented as a new start of the program and refreshes the title of an open screen, so it is the natural place to clear both. The title mark itself is set only when no line is ready on entry, so piped input does not make the title flicker.

A test could replace descriptor 0 with a pipe and use SDL's dummy driver. It should pin down that "3\n4\n" gives "3" and then "4", that an unfinished last line is returned, and that an SDL_QUIT event pushed during the wait throws ProgramExit while the pipe stays silent. It should also check that a key event taken during the wait leaves Keys() empty until the next Poll. One assumption remains to be confirmed: nothing else in the process may read standard input, which the kit's rule of reaching the outside world through the backend suggests.

@@ -1,8 +1,11 @@
 #include "kit/platforms/sdl/sdl_backend.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,54 @@
 constexpr uint64_t kNoticeMs = 3000;
 // While the program's clock stands, the window wakes this often with nothing to do.
 constexpr uint32_t kPausedWaitMs = 250;
+// While a console line is awaited, the window looks for it this often; a line typed by hand may be
+// noticed that late.
+constexpr uint32_t kConsoleWaitMs = 50;
+const char* const kConsoleMark = " - ввод в консоли";
+
+// The process's standard input, a line at a time, with a look at it that need not wait. It reads
+// the descriptor itself: a line that std::cin has already buffered would not show on the
+// descriptor, and a wait that watches it would miss that line. Nothing else may read the input.
+class ConsoleInput {
+ public:
+  // True once TakeLine has a line to give or the input has ended. Waits up to waitMs for input to
+  // come (0: not at all; -1: until some comes, though a signal may end the wait early).
+  bool Ready(int waitMs) {
+    while (!HasLine()) {
+      if (!Fill(waitMs)) break;
+    }
+    return HasLine();
+  }
+
+  // The next line without its end; when the input ended in the middle of a line, what there is of
+  // it, and empty lines from then on.
+  std::string TakeLine() {
+    const size_t end = pending_.find('\n');
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  }
+
+ private:
+  bool HasLine() const { return ended_ || pending_.find('\n') != std::string::npos; }
+
+  // One read, if input comes within waitMs; false when it brought nothing.
+  bool Fill(int waitMs) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, waitMs) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got > 0) {
+      pending_.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    return false;
+  }
+
+  std::string pending_;  // read, and not yet taken
+  bool ended_ = false;
+};
 
 // The wall clock's time of day now, in milliseconds after midnight.
 uint64_t WallTimeOfDayMs() {
@@ -70,6 +121,12 @@
   uint64_t messageUntil = 0;
   uint64_t noticeUntil = 0;  // 0: no notice shown
 
+  ConsoleInput console;
+  bool consoleAwaited = false;  // the title says so
+  // Keys pressed in the window while a console line was awaited. Keys() may not grow in that call
+  // (see backend.h), so the next Pump for the program hands them over.
+  std::deque<uint8_t> keptKeys;
+
   // The program's time, and the time of day it started at.
   ProgramClock clock{SDL_GetTicks64()};
   uint64_t dayStartMs = WallTimeOfDayMs();
@@ -162,7 +219,8 @@
 
   // The session's requests are acted on once the call they came in has given the program what came
   // before them (a recording then holds the keys typed just before Ctrl+S), or at once while the
-  // program waits for a key with none come.
+  // program waits for a key with none come, or for a console line (the keys pressed during that
+  // wait are not the program's yet).
   void Act() {
     while (!requests.empty()) {
       const Request r = requests.front();
@@ -177,21 +235,29 @@
     }
   }
 
-  // The program's name, its variant, the layout while Russian letters are on, the clock's pause or
-  // speed, and a message while it lasts.
+  // The program's name, its variant, the layout while Russian letters are on, the wait for a
+  // console line, the clock's pause or speed, and a message while it lasts.
   void UpdateTitle() {
     std::string text = title + variantMark + (russianShown ? kRussianMark : "");
+    if (consoleAwaited) text += kConsoleMark;
     if (const std::string label = clock.Label(); !label.empty()) text += " - " + label;
     // " - " as for the layout: SDL's X11 title drops some punctuation (an em dash) without a word.
     if (!message.empty()) text = message + " - " + text;
     screen.SetTitle(text);
   }
 
-  // Takes every pending event; waits up to waitMs for the first one when none is pending.
+  // Takes every pending event; waits up to waitMs for the first one when none is pending and no
+  // keys were kept from the wait for a console line.
   void Pump(std::deque<uint8_t>& keys, uint32_t waitMs) {
     if (!videoReady) {
       if (waitMs > 0) SDL_Delay(waitMs);
       return;
+    }
+    if (&keys != &keptKeys && !keptKeys.empty()) {
+      // They were pressed before anything taken below, and are news enough not to wait.
+      keys.insert(keys.end(), keptKeys.begin(), keptKeys.end());
+      keptKeys.clear();
+      waitMs = 0;
     }
     SDL_Event e;
     bool got = waitMs > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(waitMs)) != 0 : SDL_PollEvent(&e) != 0;
@@ -348,9 +414,29 @@
 }
 
 std::string SdlBackend::ReadConsoleLine() {
-  std::string line;
-  std::getline(std::cin, line);
-  return line;
+  Impl& s = *impl_;
+  if (!s.videoReady) {
+    // No window to keep alive: wait for the line alone.
+    while (!s.console.Ready(-1)) {
+    }
+    return s.console.TakeLine();
+  }
+  s.Act();
+  s.Enter(s.keptKeys, true);
+  if (!s.console.Ready(0)) {
+    s.consoleAwaited = true;
+    s.UpdateTitle();
+    do {
+      s.Pump(s.keptKeys, kConsoleWaitMs);
+      // A line finished in a pause reaches the program once it runs again; a step ends at this wait.
+      s.Hold(s.keptKeys, true);
+      s.Act();
+    } while (!s.console.Ready(0));
+    s.consoleAwaited = false;
+    s.UpdateTitle();
+  }
+  s.clock.Returned(SDL_GetTicks64());
+  return s.console.TakeLine();
 }
 
 void SdlBackend::SetSession(WindowSession* session) { impl_->session = session; }
@@ -371,6 +457,9 @@
 void SdlBackend::RestartClock() {
   Impl& s = *impl_;
   s.clock.Restart(SDL_GetTicks64());
+  // The program before may have ended while it awaited a console line; its keys are not for this one.
+  s.keptKeys.clear();
+  s.consoleAwaited = false;
   s.Sounding();
   if (s.screen.IsOpen()) s.UpdateTitle();
 }
